The block-form tests leave parts of the statistics family unchecked. Windows of equal values say nothing about VARP and STD, and COVAR is skipped when only Y is constant. VAR, STDP and STD have no check for a length that changes at a late bar, and VAR, VARP and STDP have none for bars added later. Single-bar mode is tested for RELATE alone. Please cover these cases, all ten statistics in single-bar mode, and what COVAR and RELATE must give for swapped, identical and negated series. A fault in one statistic should not hide behind its siblings.

The tests treat the statistics as one family, but several scenarios check only some of its members. These functions probably share a deviation sum and then apply their own last step, such as a divisor or a square root. A correct DEVSQ therefore says little about the last step of VAR or STD. A mistake there shows up only where that function's own output is compared.

The clearest case is the branch for windows where X is flat. It requires exactly 0 from `devsq`, `var`, `stdp`, `slope` and `covar`, and it requires `line` to equal the price. It then continues to the next bar, so `varp` and `std_` are never looked at there, although both series are computed for the same length. For a window of five values of 7, a VARP of 1e-20 passes today. With `ASSERT_EQ(varp[i], 0)` it fails, and the same holds for STD.

Exact zero is the right expectation for these two. The branch already requires exact zeros from DEVSQ and VAR, and VARP is the same deviation sum over another divisor, while STD is the square root of VAR. A tolerance would make these two checks weaker than the ones beside them without any reason.

The second hole is in the pair checks of the same loop. Past the branch for flat X, COVAR and RELATE are compared only under `!Flat(y, lo, i)`. For RELATE this makes sense, because a constant Y makes the reference divide by zero. For COVAR it drops a case with a perfectly good answer: if Y does not move, the covariance is 0. Today a COVAR of 0.5 on such a window goes unnoticed.

I do not ask for an exact 0 in that branch. The products of X's deviations with a constant Y cancel mathematically, but an implementation may leave rounding at the scale of Y. The existing tolerance is no help, since it is built from `c` and `spread`, and both vanish when Y is constant. I use 1e-10 times `std::fabs(y[i])` times `std::sqrt(dx / m)` instead. With X equal to 1, 2, 3, 4, 5 and Y constant at 100, `dx` is 10, the root is about 1.414, and the bound is about 1.4e-8. A result of 0.5 fails clearly, and harmless rounding passes.

The late length change has the same kind of gap. It compares DEVSQ and VARP within the variance family, but leaves out VAR, STDP and STD. VARP is expected to divide by `len[i]`, the length of its own bar. The other three have to follow the same rule, with VAR and STD dividing by `len[i] - 1`.

Suppose the changed bar has length 6 and its six values have a deviation sum of 10. VARP must be 10 / 6, and VAR must be 10 / 5, which is 2. If VAR kept the divisor 4 that belongs to the other bars, it would give 2.5, and the present lines would not see it. The new comparison allows 1e-9 times the sum, here 1e-8, so the error of 0.5 is caught.

The other length in that loop is 5 plus 1e-9. Dividing 10 by that length gives about 1.9999999996 rather than 2, a difference of 4e-10, which lies well inside 1e-8. The check therefore does not depend on whether the divisor is the raw length or the rounded one. For the two standard deviations I scale the tolerance by `std::sqrt(d)`, because their values scale with the root of the sum. I leave RELATE and AVEDEV out of this scenario, since their handling of a changing length still has to be checked.

For the test about bars that arrive later, the fix is mostly a longer list of names: VARP, VAR and STDP join DEVSQ and STD. I do not add AVEDEV there, because I have not confirmed that it promises identical bits when the number of bars changes. The loop around the lambda in that test also decides by name whether Y is passed. The new single-bar test needs the same decision, so I move it into a small helper called `Arguments`, which puts Y between X and the length for COVAR and RELATE only. The shortened series are still built from the first `bars` values of X and Y, so the six statistics already listed receive the same arguments as before.

Single-bar mode is currently checked for RELATE, with NaNs in its input. That test keeps its purpose and stays as it is. Beside it I want a broader one that runs all ten statistics in `Mode::Single` and compares the value at the current bar with the whole-series value. The kernel and the call are made just as the RELATE test makes them, through `MakeKernel` and `CallChecked`, so the boundary checks run as well.

The bars chosen are the end of the first window, the bar after it, two bars in the middle and the last two bars. I start at `m - 1` and not earlier. What a statistic leaves in bars without a full window may differ within the family, and this test is about values. The input is a random walk without invalid values, and the tolerance is 1e-9 relative plus 1e-12, because the two modes may add in a different order and a slope can be close to 0.

The pair statistics also allow checks that need no reference computation. The covariance of a series with itself is its VARP, and its correlation is 1. Against its negation, the results are minus VARP and minus 1. Swapping X and Y changes neither statistic. These relations catch mistakes such as treating X and Y differently, and they do so by comparing the library's own outputs instead of relying on the two-pass code in the tests.

I run those relations on the random walk and on the shape with jumps and tiny moves between them. Both are continuous, so windows of equal values, where the correlation has no value, are practically excluded. The rounded shapes would need exceptions. For the swapped pair I scale the COVAR tolerance by the product of the two standard deviations, because the covariance itself may be near 0 while its terms are not. A bound relative to the result would then demand digits that nobody has promised.

I considered one shared table with a reference function per statistic, used by every test. It would make the list of names uniform, but the scenarios differ in what they may expect: exact zeros, equal bits, or a value at one bar. Hiding that in a table would make each expectation harder to read. Adding the missing members where each scenario already states its rule keeps the tests direct. No existing check is dropped or loosened, and the library itself does not need to change for this.

@@ -71,6 +71,14 @@
     x[i] = shape == 3 ? level + 1e-7 * step(rng) : level;
   }
   return x;
+}
+
+// The arguments of a statistic: COVAR and RELATE take Y after X, the others X alone.
+std::vector<Arg> Arguments(const std::string& name, const Series& x, const Series& y, const Arg& length) {
+  std::vector<Arg> args = {S(x)};
+  if (name == "COVAR" || name == "RELATE") args.push_back(S(y));
+  args.push_back(length);
+  return args;
 }
 
 Series Output(const char* name, const std::vector<Arg>& args, size_t n) {
@@ -113,8 +121,10 @@
         }
         if (Flat(x, lo, i)) {
           ASSERT_EQ(devsq[i], 0) << "bar " << i;
+          ASSERT_EQ(varp[i], 0) << "bar " << i;
           ASSERT_EQ(var[i], 0) << "bar " << i;
           ASSERT_EQ(stdp[i], 0) << "bar " << i;
+          ASSERT_EQ(std_[i], 0) << "bar " << i;
           ASSERT_EQ(slope[i], 0) << "bar " << i;
           ASSERT_EQ(covar[i], 0) << "bar " << i;
           ASSERT_EQ(line[i], x[i]) << "bar " << i;
@@ -130,6 +140,9 @@
           ASSERT_NEAR(covar[i], c, 1e-10 * std::fabs(c) + 1e-12 * spread) << "bar " << i;
           const double r = c / std::sqrt(dx / m * dy / m);
           ASSERT_NEAR(relate[i], r, 1e-10 * std::fabs(r) + 1e-12) << "bar " << i;
+        } else {
+          // Nothing varies with a constant Y: at most rounding at the magnitude of Y is left.
+          ASSERT_NEAR(covar[i], 0, 1e-10 * std::fabs(y[i]) * std::sqrt(dx / m)) << "bar " << i;
         }
         const double b = Slope(x, lo, i), noise = std::sqrt(dx / (double(m) * m * m));
         ASSERT_NEAR(slope[i], b, 1e-10 * std::fabs(b) + 1e-12 * noise) << "bar " << i;
@@ -242,11 +255,17 @@
       const Series devsq = Output("DEVSQ", {S(x), S(len)}, n), varp = Output("VARP", {S(x), S(len)}, n);
       const Series slope = Output("SLOPE", {S(x), S(len)}, n), line = Output("FORCAST", {S(x), S(len)}, n);
       const Series covar = Output("COVAR", {S(x), S(y), S(len)}, n);
+      const Series var = Output("VAR", {S(x), S(len)}, n), stdp = Output("STDP", {S(x), S(len)}, n);
+      const Series std_ = Output("STD", {S(x), S(len)}, n);
       for (int64_t i = 6; i < n; ++i) {
         const int64_t m = i == at && !tolerated ? 6 : 5, lo = i - m + 1;
         const double d = DevSq(x, lo, i), c = Cov(x, y, lo, i);
         ASSERT_NEAR(devsq[i], d, 1e-9 * d) << "bar " << i;
+        // The divisors follow the bar's own length too.
         ASSERT_NEAR(varp[i], d / len[i], 1e-9 * d) << "bar " << i;
+        ASSERT_NEAR(var[i], d / (len[i] - 1), 1e-9 * d) << "bar " << i;
+        ASSERT_NEAR(stdp[i], std::sqrt(d / len[i]), 1e-9 * std::sqrt(d)) << "bar " << i;
+        ASSERT_NEAR(std_[i], std::sqrt(d / (len[i] - 1)), 1e-9 * std::sqrt(d)) << "bar " << i;
         ASSERT_NEAR(covar[i], c, 1e-9 * std::fabs(c) + 1e-12) << "bar " << i;
         // The regressions take one length for all bars when all are within tolerance.
         const double b = Slope(x, lo, i), f = static_cast<double>(Mean(x, lo, i)) + b * (m - 1) / 2.0;
@@ -265,13 +284,10 @@
   const int n = 3000;
   const Series x = Prices(rng, n, 0), y = Prices(rng, n, 0);
   for (int m : {2, 3, 7, 64}) {
-    for (const char* name : {"DEVSQ", "STD", "SLOPE", "FORCAST", "COVAR", "RELATE"}) {
-      const bool pair = std::string(name) == "COVAR" || std::string(name) == "RELATE";
+    for (const char* name : {"DEVSQ", "VARP", "VAR", "STDP", "STD", "SLOPE", "FORCAST", "COVAR", "RELATE"}) {
       auto call = [&](int bars) {
-        std::vector<Arg> args = {S(Series(x.begin(), x.begin() + bars))};
-        if (pair) args.push_back(S(Series(y.begin(), y.begin() + bars)));
-        args.push_back(Num(m));
-        return Output(name, args, bars);
+        const Series firstX(x.begin(), x.begin() + bars), firstY(y.begin(), y.begin() + bars);
+        return Output(name, Arguments(name, firstX, firstY, Num(m)), bars);
       };
       const Series whole = call(n);
       // Short enough that every block goes one by one; just short of the end of a group; long.
@@ -279,6 +295,63 @@
         SCOPED_TRACE(std::string(name) + " length " + std::to_string(m) + " bars " + std::to_string(bars));
         const Series part = call(bars);
         for (int i = 0; i < bars; ++i) ASSERT_TRUE(host::SameBits(part[i], whole[i])) << "bar " << i;
+      }
+    }
+  }
+}
+
+// The pair statistics against each other: a series with itself has its own VARP as covariance
+// and a correlation of 1, with its negation the opposite of both, and the order of the two
+// series does not matter. On a random walk and on jumps with tiny moves between them, where no
+// window holds equal values only.
+TEST(StatisticsBlockForms, PairStatisticsKeepTheirIdentities) {
+  std::mt19937 rng(61);
+  const int n = 3000;
+  for (int shape : {1, 3}) {
+    const Series x = Prices(rng, n, shape), y = Prices(rng, n, shape);
+    Series negated = x;
+    for (double& v : negated) v = -v;
+    for (int m : {2, 3, 5, 20, 250}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " length " + std::to_string(m));
+      const Series varpX = Output("VARP", {S(x), Num(m)}, n), varpY = Output("VARP", {S(y), Num(m)}, n);
+      const Series covarSelf = Output("COVAR", {S(x), S(x), Num(m)}, n);
+      const Series covarNegated = Output("COVAR", {S(x), S(negated), Num(m)}, n);
+      const Series covarXY = Output("COVAR", {S(x), S(y), Num(m)}, n);
+      const Series covarYX = Output("COVAR", {S(y), S(x), Num(m)}, n);
+      const Series relateSelf = Output("RELATE", {S(x), S(x), Num(m)}, n);
+      const Series relateNegated = Output("RELATE", {S(x), S(negated), Num(m)}, n);
+      const Series relateXY = Output("RELATE", {S(x), S(y), Num(m)}, n);
+      const Series relateYX = Output("RELATE", {S(y), S(x), Num(m)}, n);
+      for (int i = m - 1; i < n; ++i) {
+        ASSERT_NEAR(covarSelf[i], varpX[i], 1e-9 * varpX[i]) << "bar " << i;
+        ASSERT_NEAR(covarNegated[i], -varpX[i], 1e-9 * varpX[i]) << "bar " << i;
+        ASSERT_NEAR(relateSelf[i], 1, 1e-9) << "bar " << i;
+        ASSERT_NEAR(relateNegated[i], -1, 1e-9) << "bar " << i;
+        const double spread = std::sqrt(varpX[i] * varpY[i]);
+        ASSERT_NEAR(covarXY[i], covarYX[i], 1e-9 * spread) << "bar " << i;
+        ASSERT_NEAR(relateXY[i], relateYX[i], 1e-9) << "bar " << i;
+      }
+    }
+  }
+}
+
+// In single-bar mode every statistic gives at its bar what the whole series has there: at the
+// end of the first window and just after it, mid-series and at the last bars.
+TEST(StatisticsBlockForms, SingleBarAgreesWithWholeSeries) {
+  std::mt19937 rng(67);
+  const int n = 400;
+  const Series x = Prices(rng, n, 1), y = Prices(rng, n, 1);
+  for (int m : {3, 5, 20}) {
+    for (const char* name :
+         {"DEVSQ", "VARP", "VAR", "STDP", "STD", "SLOPE", "FORCAST", "AVEDEV", "COVAR", "RELATE"}) {
+      SCOPED_TRACE(std::string(name) + " length " + std::to_string(m));
+      const std::vector<Arg> args = Arguments(name, x, y, Num(m));
+      const Series whole = Output(name, args, n);
+      for (int t : {m - 1, m, 150, 151, n - 2, n - 1}) {
+        host::Kernel k;
+        MakeKernel(k, n, Mode::Single, t);
+        const Series one = CallChecked(Lib().Find(name), k, args).out;
+        ASSERT_NEAR(one[t], whole[t], 1e-9 * std::fabs(whole[t]) + 1e-12) << "bar " << t;
       }
     }
   }
